When one of the sheet comparison tests fails, its output says too little to start from. A differing sheet yields one share of pixels, with no hint of where the sheets differ or in what colour. A file that qpdf rejects yields a bare exit code, without the path or the host's alerts. A document that is not the remote engine's crashes the run. Failures should say what went wrong and where on the sheet, and both pictures of a differing sheet should be kept for viewing. What passes today must still pass, with the same limits.

I start from what a failure tells me today. BothEnginesDrawTheSameSheets renders each sheet twice and compares the pictures with shareOfDifferentPixels against 0.003. If that check fails, I get the share, the limit and the sheet's index. The sheets carry several kinds of drawing, so a share alone does not tell me whether a page, a line, a path or the bitmap went wrong, and I would have to add debugging code before I could begin.

The checks around it have similar gaps. The TrimBox comparison carries no message at all, not even the sheet's index. RectTemplate declares no stream operator in its header, so GoogleTest probably prints both boxes as raw bytes. The same applies to the CropBox check in the second test, and probably to the QSize comparison.

The qpdf checks compare the result of runTool with 0. On failure they print the expression and the code, but not the value of path, so I do not know which file to open. The code -1 means that the tool did not run, which is a problem of the machine and not of the file, and nothing in the output says so. The plug-in also reports several host failures to the user instead of throwing, so the host's alerts probably hold the real reason when content is missing from the output.

The last weak point is the cast. Both savedOutput and the second test call a member directly on the result of std::dynamic_pointer_cast. If the pointer is empty or belongs to another engine, the cast gives null and the member call is undefined behaviour, most likely a crash that also loses the results of the tests after it. A thrown std::runtime_error is better here, because GoogleTest catches it and reports its text as a failure of that one test. I put the cast into remoteDocument, which has one text for a missing document and another for a foreign one, and both places use it.

For the sheets I want the report to use the same measure as the check. I could choose my own threshold and compute a bounding box of differing pixels, but the tolerance inside shareOfDifferentPixels is not mine to duplicate, and a second threshold could point at pixels that the check forgives. A single bounding box also says little when two distant marks differ. So I cut both pictures into the same square cells, ask shareOfDifferentPixels about each pair, and list the five worst cells.

The cells are 50 units wide and high, which is 100 pixels at the scale of render. Their positions have to be in the sheet's units, since those are the numbers that the drawing calls use. Picture rows count from the top, while the drawing context's matrix has y upwards from the lower-left corner, so the conversion turns y around. It also needs the factor 2 that render now writes four times. I name it kPixelsPerUnit and use it in render and in the conversion, so the two cannot drift apart. The value stays 2, so the pictures stay the same.

Take a picture of 400 by 440 pixels in which a square of 80 by 80 pixels is missing, with its left edge at pixel 160 and its top edge at row 60. If every pixel of the square counts as different, the share is 6400 of 176000, about 0.036. Today the failure shows that number, the limit 0.003 and the sheet's index. With the cells, the square falls into four of them, 1600 of 10000 pixels in each, so the report lists four areas at 16%. The first is (50, 170) to (100, 220), and together they surround the square, which spans x 80 to 120 and y 150 to 190. That is enough to look up the drawing call.

The picture's size need not be a multiple of 100, so the last row or column of cells can be smaller. QImage::copy fills whatever lies outside the image, which would dilute the share of such a cell, so I intersect each cell with the picture's rectangle first. In a picture 640 pixels high, the row of cells that starts at 600 is only 40 pixels high and stands for y 0 to 20 on the sheet.

Position is half of the answer, and colour is the other half. A wrong colour conversion and a misplaced shape can give similar shares, so the report also names the pixel with the largest difference in one channel, with the drawn and the expected colour. If the drawn colour is white where a colour is expected, something is missing. If the two are near each other, the conversion is the suspect.

Some differences still have to be seen. The report therefore saves both pictures as PNG files in the temporary folder, under names with the sheet's index, and gives their paths. If saving fails, the text says so instead of pointing at a file that does not exist. Saving happens only on failure, because GoogleTest evaluates the streamed message only when the check has failed. A passing run therefore writes no pictures and spends no time on the cells.

For the sheet's index I use SCOPED_TRACE at the top of the loop rather than repeating it in each message. It then also covers the TrimBox check and the size check. The messages can concentrate on the values: the rotations in degrees, the boxes as corner coordinates and the sizes in pixels.

The qpdf check becomes qpdfAccepts, which returns a testing::AssertionResult. It still succeeds only for the exit code 0, so the check is as strict as before, and the first test still stops there while the second goes on. Its failure names the path, tells a tool that did not run from one that ended with a code, and adds the host's alerts. I do not assert that there are no alerts. That would be a new requirement, and I would first have to check that a clean run raises none.

In the second test, a handle that is still registered is today reported only by its own name. Listing everything that the registry holds at that moment shows whether one object leaks or the numbering has shifted, and handles() provides exactly that. The alerts go into the page count messages as well, since a page that the host failed to make would probably be explained there.

No check gets a new limit, and no new condition is required of the program. The tests pin down what they did before, namely equal rotations, boxes and sizes, a share below 0.003, clean files and freed handles. To try the reports by hand, it is enough to lower the limit to 0 for one run and compare the areas named with the saved pictures.

@@ -22,7 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using pdf::ColorUtility;
 using Element = pdf::OStreamPathElement;
@@ -100,26 +109,131 @@
     out.endPage();
 }
 
+// The scale of the rendered pictures: a box of 200 by 220 becomes an image of 400 by 440.
+constexpr int kPixelsPerUnit = 2;
+
 QImage render(const mupdf::Library& library, const pdf::IPDFPagePtr& page)
 {
-    // Two pixels per unit: a box of 200 by 220 becomes an image of 400 by 440. The scale in
-    // drawPage must match this factor.
     const pdf::RectTemplate<double> box = page->getBox(pdf::ePageBoxType::MediaBox);
-    const auto context = library.createDrawingContext({int(box.width() * 2), int(box.height() * 2)}, false);
+    const auto context = library.createDrawingContext(
+        {int(box.width() * kPixelsPerUnit), int(box.height() * kPixelsPerUnit)}, false);
     // The page is drawn over opaque white, so unpainted areas are equal in both images when they
     // are compared.
     context->clear({255, 255, 255, 255});
-    context->drawPage(page, {2, 0, 0, 2, 0, 0});
+    context->drawPage(page, {kPixelsPerUnit, 0, 0, kPixelsPerUnit, 0, 0});
     return context->getBitmap()->getImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// The box by its two corners, for failure messages.
+std::string boxText(const pdf::RectTemplate<double>& box)
+{
+    std::ostringstream text;
+    text << "(" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+    return text.str();
+}
+
+// The area of the sheet, in its units, that a part of the rendered picture shows. Rows of the
+// picture count from its top, y on the sheet from the bottom.
+pdf::RectTemplate<double> sheetArea(const QRect& part, int pictureHeight)
+{
+    const double unit = 1.0 / kPixelsPerUnit;
+    return {part.x() * unit, (pictureHeight - part.y() - part.height()) * unit,
+            (part.x() + part.width()) * unit, (pictureHeight - part.y()) * unit};
+}
+
+// The squares of the sheet that differ most, worst first, by the measure of the check itself.
+std::string worstCells(const QImage& drawn, const QImage& wanted)
+{
+    constexpr int kCellPixels = 50 * kPixelsPerUnit;
+    constexpr std::size_t kMostCells = 5;
+    std::vector<std::pair<double, QRect>> cells;
+    for (int top = 0; top < drawn.height(); top += kCellPixels) {
+        for (int left = 0; left < drawn.width(); left += kCellPixels) {
+            // Cut at the picture's edge, as copy would fill up what lies beyond it.
+            const QRect cell = QRect(left, top, kCellPixels, kCellPixels).intersected(drawn.rect());
+            const double share = folvane::test::shareOfDifferentPixels(drawn.copy(cell), wanted.copy(cell));
+            if (share > 0)
+                cells.emplace_back(share, cell);
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(cells.size(), kMostCells); ++i)
+        text << "\n  " << cells[i].first * 100 << "% of " << boxText(sheetArea(cells[i].second, drawn.height()));
+    return text.str();
+}
+
+// The pixel with the largest difference in one channel: both its colours and its place.
+std::string worstPixel(const QImage& drawn, const QImage& wanted)
+{
+    int largest = -1;
+    QRect place;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+            if (difference > largest) {
+                largest = difference;
+                place = QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn.pixelColor(place.topLeft()).name().toStdString() + " instead of "
+        + wanted.pixelColor(place.topLeft()).name().toStdString() + " at " + boxText(sheetArea(place, drawn.height()));
+}
+
+// Saves the picture in the temporary folder; its path.
+std::string keptPicture(const QImage& picture, const std::string& name)
+{
+    const QString path = QDir::temp().filePath(QString::fromStdString(name));
+    return path.toStdString() + (picture.save(path) ? "" : " (could not be saved)");
+}
+
+// Where and how two pictures of one size differ, with both kept to look at.
+std::string sheetDifference(std::uint64_t index, const QImage& drawn, const QImage& wanted)
+{
+    const std::string name = "sheet-" + std::to_string(index);
+    return "differing most, in sheet units:" + worstCells(drawn, wanted) + "\nworst pixel: "
+        + worstPixel(drawn, wanted) + "\ndrawn: " + keptPicture(drawn, name + "-drawn.png")
+        + "\nexpected: " + keptPicture(wanted, name + "-expected.png");
+}
+
+// What the host told its user, where the plug-in reports failures that it does not throw.
+std::string hostAlerts(acrohost::test::HostSession& session)
+{
+    return "host alerts: " + testing::PrintToString(acrohost::test::alertTexts(session.host()));
+}
+
+// Whether qpdf finds the file sound: it returns 0 only for one without errors or warnings.
+testing::AssertionResult qpdfAccepts(acrohost::test::HostSession& session, const std::string& path)
+{
+    const int code = mupdf::test::runTool("qpdf", {"--check", QString::fromStdString(path)});
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf --check " << path
+                                       << (code == -1 ? " did not run" : " ended with " + std::to_string(code)) << "; "
+                                       << hostAlerts(session);
+}
+
+// The document as one of the remote engine; std::runtime_error for none or one of another engine.
+std::shared_ptr<acrobat::Document> remoteDocument(const pdf::IPDFDocumentPtr& document)
+{
+    if (!document)
+        throw std::runtime_error("There is no document where one of the remote engine is expected");
+    auto remote = std::dynamic_pointer_cast<acrobat::Document>(document);
+    if (!remote)
+        throw std::runtime_error("The document does not come from the remote engine");
+    return remote;
 }
 
 // The host document behind a handle of the remote engine's document, saved.
 std::string savedOutput(const pdf::IPDFDocumentPtr& remote, const char* name)
 {
-    // The document must come from the remote engine, as the cast gives null for one of another
-    // engine. It must also still be alive, because its handle is looked up in the registry of this
+    // The document must still be alive, because its handle is looked up in the registry of this
     // same process.
-    const std::string& handle = std::dynamic_pointer_cast<acrobat::Document>(remote)->handle();
+    const std::string& handle = remoteDocument(remote)->handle();
     return acrohost::test::savedCopy(
         acrobat::AcrobatFactory::instance().getManageable<acrobat::AcrobatDocument>(handle)->getPDDoc(), name);
 }
@@ -147,25 +261,32 @@
     // The returned document lives until the end of this statement, which keeps its handle
     // registered while the copy is saved.
     const std::string path = savedOutput(remote.finalizeAndReturnDocument(), "agreement.pdf");
-    // The tool returns 0 only for a file without errors or warnings.
-    ASSERT_EQ(mupdf::test::runTool("qpdf", {"--check", QString::fromStdString(path)}), 0);
+    ASSERT_TRUE(qpdfAccepts(session, path));
     // Read with the library that also renders the expected sheets, so one renderer draws both
     // sides.
     const pdf::IPDFDocumentPtr written = library.loadDocument(path);
 
-    ASSERT_EQ(written->getPageCount(), 2u);
+    ASSERT_EQ(written->getPageCount(), 2u) << path << "; " << hostAlerts(session);
     for (std::uint64_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("sheet " + std::to_string(index) + " of " + path);
         const pdf::IPDFPagePtr want = expected->getPage(index);
         const pdf::IPDFPagePtr got = written->getPage(index);
-        EXPECT_EQ(got->getRotation(), want->getRotation()) << "sheet " << index;
-        EXPECT_EQ(got->getBox(pdf::ePageBoxType::TrimBox), want->getBox(pdf::ePageBoxType::TrimBox));
+        EXPECT_EQ(got->getRotation(), want->getRotation())
+            << "turned by " << static_cast<int>(got->getRotation()) << " degrees instead of "
+            << static_cast<int>(want->getRotation());
+        EXPECT_EQ(got->getBox(pdf::ePageBoxType::TrimBox), want->getBox(pdf::ePageBoxType::TrimBox))
+            << "trim box " << boxText(got->getBox(pdf::ePageBoxType::TrimBox)) << " instead of "
+            << boxText(want->getBox(pdf::ePageBoxType::TrimBox));
         const QImage wanted = render(library, want);
         const QImage drawn = render(library, got);
         // Must hold before the pixels are compared one by one, hence the assertion that stops the
         // test.
-        ASSERT_EQ(drawn.size(), wanted.size());
+        ASSERT_EQ(drawn.size(), wanted.size())
+            << drawn.width() << " by " << drawn.height() << " pixels instead of " << wanted.width() << " by "
+            << wanted.height();
         // On the first sheet, 840 by 640 pixels, this lets at most 1612 of 537600 pixels differ.
-        EXPECT_LT(folvane::test::shareOfDifferentPixels(drawn, wanted), 0.003) << "sheet " << index;
+        EXPECT_LT(folvane::test::shareOfDifferentPixels(drawn, wanted), 0.003)
+            << sheetDifference(index, drawn, wanted) << "\n" << hostAlerts(session);
     }
 }
 
@@ -183,21 +304,24 @@
         const acrobat::TransportPtr transport = acrohost::test::inProcessTransport(processor);
         const auto active = std::make_shared<acrobat::Document>(transport, fvpipe::GetActiveDocument, std::string());
         ASSERT_EQ(active->getPageCount(), 2u);
-        EXPECT_EQ(active->getPage(1)->getBox(pdf::ePageBoxType::CropBox), pdf::RectTemplate<double>(0, 0, 200, 300));
+        const pdf::RectTemplate<double> cropBox = active->getPage(1)->getBox(pdf::ePageBoxType::CropBox);
+        EXPECT_EQ(cropBox, pdf::RectTemplate<double>(0, 0, 200, 300)) << "crop box " << boxText(cropBox);
         acrobat::OStream stream(transport, "Sheets");
         imposeSheets(stream, active, flatBitmap(library));
         // The document has to be shown before the statement ends, as the last reference to it on
         // this side goes then.
-        std::dynamic_pointer_cast<acrobat::Document>(stream.finalizeAndReturnDocument())->showInAcrobat();
+        remoteDocument(stream.finalizeAndReturnDocument())->showInAcrobat();
     }
     // The active document, the stream and the stream's output, in that order.
     for (const char* handle : {"document_0", "ostream_0", "document_1"})
-        EXPECT_FALSE(acrobat::AcrobatFactory::instance().isRegistered(handle)) << handle;
+        EXPECT_FALSE(acrobat::AcrobatFactory::instance().isRegistered(handle))
+            << handle << " is not freed; registered: "
+            << testing::PrintToString(acrobat::AcrobatFactory::instance().handles());
 
     // The output's handle is gone, but the list still holds the document itself, so it can be
     // saved.
     ASSERT_EQ(processor.showList().size(), 1u);
     const std::string path = acrohost::test::savedCopy(processor.showList()[0]->getPDDoc(), "shown.pdf");
-    EXPECT_EQ(mupdf::test::runTool("qpdf", {"--check", QString::fromStdString(path)}), 0);
-    EXPECT_EQ(library.loadDocument(path)->getPageCount(), 2u);
-}
+    EXPECT_TRUE(qpdfAccepts(session, path));
+    EXPECT_EQ(library.loadDocument(path)->getPageCount(), 2u) << path << "; " << hostAlerts(session);
+}
